The built-in light tests mostly compare request text, so they say little about what a caller or an operator gets. The result of light_set_pwm_enable is thrown away in the percentage cases, and the ten-second test claims the light is on at 9s without looking at it. Driver failure in the built-in light test is tried only for both switches at once. Please check the result on success and failure, where the light stands during and after a run, and runs of both light tests in which a single switch fails, including a light that stays on.

The percentage cases call light_set_pwm_enable as a plain statement and look afterwards at the recorded requests. The header promises that this function returns the result of light_set_pwm_param, which is 1 for success and 0 for a failure. In the loop over percentages and in the disabled case, that promise is not tested. If the function started to return 0 after a good request, or 1 after a refused one, those cases would still pass.

The second weakness is in the ten-second test. Its comment says that at 9s the light is still on, but the event scheduled for 9s only checks that no reply has been sent. The timed trace makes it very likely that the light is on, yet the statement in the comment is not what the event verifies. The simulated driver remembers what each PWM channel was last set to, so the event can ask it directly.

The third weakness concerns failures. ALightWhoseDriverFailsPasses lays a fault that hits every switch, so the same error appears once for switching on and once for switching off. The more interesting situation is a driver that fails once. If switching on fails, the light stays dark for ten seconds. If switching off fails, the light is left burning, and the test still reports Pass. An operator should know about both outcomes, so both belong in the tests.

I want one readable form for the state of a PWM channel. Pwm has no comparison operator, so comparing period and duty separately would double every check. A small function duty_of that returns text such as "5000 of 10000" keeps each check on one line and gives a clear message when it fails. A channel that has never been set reads "0 of 0", which also distinguishes a light that was never switched from one that was switched off, because the latter reads "0 of 10000".

The alternative is to compare more trace lines. I prefer the device state, because a trace shows what the program asked for, while the state shows what remains afterwards. That matters most when an open fails: no request is made at all, and the proof that the light stays on is the duty the channel still holds.

For the results, I wrap the existing calls in expectations instead of repeating the percentages elsewhere. For percent 10 the loop now calls light_set_pwm_enable(10, 2, 10), ignores what comes back and expects a duty of 2000 in the request. With the new check, the same call must also return 1, and the request comparison stays as it is. The five disabled calls get the same treatment, since switching off successfully is also a success.

The failure side gets three kinds of fault: an open that fails, an ioctl that returns -1, and an ioctl that returns 5. The positive result is worth its own row because light_set_pwm_param treats any such value as a failure. In each row I call the function once enabled and once disabled with 35 percent. Both calls must return 0, and the console must show the duty line followed by the error each time, first for 3500 and then for 0. No node may be left open afterwards.

For the single failures in the built-in light test, I use faults on opening the node, numbered #1 and #2. Each switch opens /dev/qznio exactly once, so the first open belongs to switching on and the second to switching off. I choose the open and not the ioctl on purpose. When the open fails, the request cannot reach the driver, so the state afterwards follows without any assumption about how a faulted ioctl treats the record.

With "open /dev/qznio #1", the channel reads "0 of 0" at 5s and "0 of 10000" at the end, and the only request is the one with duty 0. With "open /dev/qznio #2", it reads "5000 of 10000" both at 5s and after the run, and the only request is the one with duty 5000. The existing case with an unnumbered fault gives neither of these pictures, because there both switches fail and no request ever succeeds.

The steady light has two drivers, so one failure must not drag the other light along. I add a lights helper to its fixture that reports LED 2 and PWM channel 4 together, for example "LED 1, PWM 50 of 100". The healthy run on the second RKD variant then checks this at 9s and checks "LED 0, PWM 0 of 100" at the end, next to the timed trace that it already compares.

The numbering for the steady light needs care. The board is queried before each switch, and that query opens /dev/qznio too. The opens of this node are therefore the first query, the PWM channel on, the second query and the PWM channel off. Faults for the PWM switches must be #2 and #4, while /dev/led is opened only by the LED switches and uses #1 and #2. A comment beside the rows should say this, because the numbers look arbitrary otherwise.

There is one trap in the helpers. Access through board-> holds the board's lock until the end of the expression. If lights read the LED and called duty_of in a single expression, the second access would ask for a lock that is still held, which may well hang. I therefore read the LED state into a variable first. The events at 5s and 9s may access the devices, since the board allows that from its events.

In the table-driven cases, each row starts with next_board, so that virtual time, the fault counts and the console begin afresh and run_and_pass can keep expecting ten seconds. The lambdas capture the whole row by reference and not a structured binding, which some compilers refuse to capture. The row outlives the run, so the reference is safe.

Nothing in the program has to change. The expectations rest on the header's statement about the result, on the messages the drivers already print and on the order of calls in the existing scripts. The one thing I take on trust is that a numbered fault on an open works without an errno behind it, as the numbered ioctl faults and the unnumbered open faults already do. That should be confirmed on the first run of the tests.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+/// What a PWM channel was last set to, for example "5000 of 10000"; "0 of 0" when it never was.
+std::string duty_of(const boardsim::Board& board, int chan) {
+  const auto last = board->general_io.pwm(chan);
+  return std::to_string(last.duty) + " of " + std::to_string(last.period);
+}
 
 class LightTest : public StationRun {
  protected:
@@ -127,7 +133,7 @@
   // The first argument also runs through every percentage, and the second alternates between 2 and
   // -1. Both are non-zero, and the duty follows the percentage alone.
   for (int percent = 0; percent <= 101; ++percent) {
-    light_set_pwm_enable(percent, percent % 2 == 0 ? 2 : -1, percent);
+    EXPECT_EQ(light_set_pwm_enable(percent, percent % 2 == 0 ? 2 : -1, percent), 1) << percent;
     // 0 stays 0, 1–19 become 20 and anything above 50 becomes 50. For example, 10 gives 2000, 35
     // gives 3500 and 80 gives 5000.
     const int kept = percent == 0 ? 0 : percent < 20 ? 20 : percent > 50 ? 50 : percent;
@@ -147,9 +153,43 @@
   EXPECT_EQ(requests(board), (Lines{channel(0, 10000, -100), channel(0, 10000, -3000)}));
 }
 
+TEST_F(LightTest, APercentageStaysSetUntilTheLightIsDisabled) {
+  EXPECT_EQ(duty_of(board, 0), "0 of 0");
+  EXPECT_EQ(light_set_pwm_enable(0, 1, 35), 1);
+  EXPECT_EQ(duty_of(board, 0), "3500 of 10000");
+  // Disabling keeps the period and takes the duty away.
+  EXPECT_EQ(light_set_pwm_enable(0, 0, 35), 1);
+  EXPECT_EQ(duty_of(board, 0), "0 of 10000");
+}
+
+// The result is that of light_set_pwm_param, so 0 is failure, and a positive ioctl result is one too.
+TEST_F(LightTest, APercentageThatTheDriverRefusesIsNoSuccess) {
+  const struct {
+    const char* fault;
+    const char* said;
+  } rows[] = {
+      {"open /dev/qznio", "board_test,pwm_set: open /dev/qznio error.\n"},
+      {"ioctl /dev/qznio", "ioctl error,ret = -1\n"},
+      {"ioctl /dev/qznio 0x40044d02 result 5", "ioctl error,ret = 5\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    next_board("normal");
+    board.fault(row.fault);
+    // Switching on and switching off fail alike.
+    EXPECT_EQ(light_set_pwm_enable(0, 1, 35), 0);
+    EXPECT_EQ(light_set_pwm_enable(0, 0, 35), 0);
+    EXPECT_EQ(console.out(), std::string("pwm.chan:0,duty:3500,period:10000\n") + row.said +
+                                 "pwm.chan:0,duty:0,period:10000\n" + row.said);
+    EXPECT_EQ(board.open_nodes(), Lines{});
+  }
+}
+
 TEST_F(LightTest, ADisabledLightHasNoDutyWhateverThePercentage) {
   // An enable value of 0 gives a duty of 0 for every percentage, including 80 and -3.
-  for (const int percent : {0, 10, 50, 80, -3}) light_set_pwm_enable(3, 0, percent);
+  for (const int percent : {0, 10, 50, 80, -3}) {
+    EXPECT_EQ(light_set_pwm_enable(3, 0, percent), 1) << percent;
+  }
   EXPECT_EQ(requests(board), Lines(5, channel(0, 10000, 0)));
 }
 
@@ -168,8 +208,12 @@
 
 TEST_F(InLightTest, TheLightIsOnForTenSecondsAtHalfDuty) {
   // At 9s the light is still on, and no reply may have been sent yet.
-  board.at(9s, [this] { EXPECT_EQ(station.bytes(), "") << "the reply comes when it is off again"; });
+  board.at(9s, [this] {
+    EXPECT_EQ(duty_of(board, 0), "5000 of 10000");
+    EXPECT_EQ(station.bytes(), "") << "the reply comes when it is off again";
+  });
   run_and_pass();
+  EXPECT_EQ(duty_of(board, 0), "0 of 10000");
   EXPECT_EQ(console.lines(),
             (Lines{"t1_sdk_light", "pwm.chan:0,duty:5000,period:10000", "pwm.chan:0,duty:0,period:10000"}));
   HardwareScript expected;
@@ -179,6 +223,40 @@
   expected.wait(10s);
   expected.open("/dev/qznio").call("ioctl /dev/qznio 0x40044d02 {0, 10000, 0} = 0").close("/dev/qznio");
   EXPECT_EQ(board.timed_hardware_trace(), expected.lines());
+}
+
+TEST_F(InLightTest, ASwitchThatFailsOnceLeavesTheLightAsItWas) {
+  const std::string said = "board_test,pwm_set: open /dev/qznio error.";
+  const struct {
+    const char* fault;
+    Lines lines;
+    const char* request;  // the only one that is made
+    const char* during;
+    const char* after;
+  } rows[] = {
+      // Switching on fails: the light stays dark for the whole ten seconds.
+      {"open /dev/qznio #1",
+       {"t1_sdk_light", "pwm.chan:0,duty:5000,period:10000", said, "pwm.chan:0,duty:0,period:10000"},
+       "ioctl /dev/qznio 0x40044d02 {0, 10000, 0} = 0",
+       "0 of 0",
+       "0 of 10000"},
+      // Switching off fails: the light still burns when the reply says "Pass".
+      {"open /dev/qznio #2",
+       {"t1_sdk_light", "pwm.chan:0,duty:5000,period:10000", "pwm.chan:0,duty:0,period:10000", said},
+       "ioctl /dev/qznio 0x40044d02 {0, 10000, 5000} = 0",
+       "5000 of 10000",
+       "5000 of 10000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    next_board("normal");
+    board.fault(row.fault);
+    board.at(5s, [this, &row] { EXPECT_EQ(duty_of(board, 0), row.during); });
+    run_and_pass();
+    EXPECT_EQ(console.lines(), row.lines);
+    EXPECT_EQ(requests(board), Lines{row.request});
+    EXPECT_EQ(duty_of(board, 0), row.after);
+  }
 }
 
 TEST_F(InLightTest, ALightWhoseDriverFailsPasses) {
@@ -210,6 +288,12 @@
     expected.insert(expected.end(), said.begin(), said.end());
     EXPECT_EQ(console.lines(), expected);
     EXPECT_EQ(board.now(), 10s);
+  }
+  /// What both lights stand at, for example "LED 1, PWM 50 of 100".
+  std::string lights() {
+    // Read in a statement of its own: the devices are locked to the end of the expression.
+    const std::string led = std::to_string(board->led.state(2));
+    return "LED " + led + ", PWM " + duty_of(board, 4);
   }
   /// The light is switched on, and off ten seconds later; each time the board is asked who it is.
   static Lines script(bool has_led) {
@@ -233,8 +317,10 @@
 };
 
 TEST_F(SteadyLightTest, TheSecondRkdVariantSwitchesItsLedBesideThePwmChannel) {
+  board.at(9s, [this] { EXPECT_EQ(lights(), "LED 1, PWM 50 of 100"); });
   run_and_pass();
   EXPECT_EQ(board.timed_hardware_trace(), script(true));
+  EXPECT_EQ(lights(), "LED 0, PWM 0 of 100");
 }
 
 TEST_F(SteadyLightTest, AnyOtherBoardDrivesThePwmChannelAloneButIsAskedTwice) {
@@ -266,6 +352,34 @@
                    "ioctl /dev/qznio 0x40044d02 {4, 100, 0} = 0"}));
 }
 
+TEST_F(SteadyLightTest, ASwitchThatFailsOnceLeavesOnlyItsOwnLightAsItWas) {
+  const struct {
+    const char* fault;
+    const char* said;
+    const char* during;
+    const char* after;
+  } rows[] = {
+      {"open /dev/led #1", "set_led_light open ledDevice error", "LED 0, PWM 50 of 100",
+       "LED 0, PWM 0 of 100"},
+      {"open /dev/led #2", "set_led_light open ledDevice error", "LED 1, PWM 50 of 100",
+       "LED 1, PWM 0 of 100"},
+      // Asking the board who it is opens /dev/qznio as well, before each switch. The PWM channel
+      // therefore has the second opening and the fourth.
+      {"open /dev/qznio #2", "set_pwm_light open qznio error", "LED 1, PWM 0 of 0",
+       "LED 0, PWM 0 of 100"},
+      {"open /dev/qznio #4", "set_pwm_light open qznio error", "LED 1, PWM 50 of 100",
+       "LED 0, PWM 50 of 100"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    next_board("rkd2");
+    board.fault(row.fault);
+    board.at(5s, [this, &row] { EXPECT_EQ(lights(), row.during); });
+    run_and_pass({row.said});
+    EXPECT_EQ(lights(), row.after);
+  }
+}
+
 TEST_F(SteadyLightTest, ASteadyLightWhoseDriversFailPasses) {
   // Both drivers fail at each switch, and all four errors are printed in order, yet the test
   // passes.
